The portal screenshot test only covers a portal that answers with success and a good picture, and one that answers with code 1. The fake portal always sends a file URL, so a portal that reports success without a usable picture is never tried, nor is response code 2. Please extend the test to cover code 2, a successful answer with no "uri" entry, one whose URL names a file that does not exist, and one whose file holds no picture. In each of these the grab should end without a picture. The existing two cases must remain.

FakePortal takes a picture file and a response code, and its Screenshot slot always builds the results map itself, with a "uri" entry made from file_. The loop in the test runs two cases, Case{0, true} and Case{1, false}, and both pass the same file. The only thing that varies is therefore the response code, and a zero code always arrives together with a good URL.

That leaves the more awkward half of the portal's contract untried. The client's Response slot documents three codes: 0 for success, 1 for cancelled and 2 for other. Code 2 is never sent. A portal can also report success and still give nothing usable, because the "uri" entry is absent, the file is already gone, or the file is not an image. A client that trusted code 0 alone would pass today's cases and could still hand on a bad result or leave the caller waiting.

The cause is in the fake rather than in the loop. A missing file or a text file could be passed as pictureFile even now, but an absent entry cannot be expressed. An empty path would give an empty URL string, so "uri" would still be in the map, which is a different answer. I could add a boolean to suppress the entry, but every further shape of answer would then need its own switch. It is simpler for FakePortal to take the response code and a finished QVariantMap, and to send that map as given. The slot then holds no policy about the content, and each case states its whole answer in one row.

The table in the test needs a small helper, uriOf, that wraps a path as a map with a file URL, so most rows stay short. It builds the same entry the slot builds today, with QUrl::fromLocalFile and toString, so the first two cases send what they send now. The no-uri row simply passes an empty map. For the other two rows I need a path that is never written, and a small file with plain text under a .png name. Both live in the test's own folder.

The connection names have to change as well. They come from QString::number(c.response), which is unique only while each code occurs once. With four rows using code 0, every one of them would ask for "portal0" and "client0", and Qt identifies D-Bus connections by name, so a later case could end up on an earlier case's connection. I give each row a name and derive the tag from it. The same name goes into SCOPED_TRACE, where a bare 0 would no longer say which row failed.

Two rows show the difference. For the good picture, the present code sends code 0 with the URL of file over "portal0"; afterwards the same code and URL go out over "portal-picture", and a picture is still expected. For a success without a URL, the present code has no way to send it, since the slot always inserts "uri". Afterwards the no-uri row sends code 0 with an empty map, and no picture is expected.

What the test should pin down is the outcome for the caller: the grab finishes, and it yields a picture only for the one usable answer. I do not check the wording of a failure reason, because nothing I rely on fixes that text for these cases. PortalScreenshot promises to answer a request once, with captured() or failed(), and a QImage loaded from a missing or unreadable file is null. The new rows should therefore hold with the client as it stands, although I infer that from the interface, so running the test still has to confirm it.

The comments need care too. The one above FakePortal speaks of a picture file of the test's own, the constructor's comment ties code 0 to a picture, and the loop's comment quotes the numbered connection names. All three would be wrong afterwards, so I reword them along with the code. The cancelled and refused rows deliberately keep the URL of the good file, so that the response code is what denies the picture there.

@@ -37,18 +37,18 @@
 
 namespace oskel::test {
 
-// Answers the portal's Screenshot call with a picture file of the test's own, as a
+// Answers the portal's Screenshot call with a code and results of the test's own, as a
 // desktop portal does: the reply names the request object, the answer comes as its
 // Response signal.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    // Keeps the connection used to send the Response signal later, the picture file offered as a
-    // URI, and the response code. In the cases below, code 0 comes with a picture and code 1 does
-    // not.
-    FakePortal(QDBusConnection bus, QString pictureFile, uint response)
-        : bus_(std::move(bus)), file_(std::move(pictureFile)), response_(response)
+    // Keeps the connection used to send the Response signal later, the response code and the
+    // results map that goes with it. The map is sent as given, so a case may leave out its "uri"
+    // entry or let it name a file that gives no picture.
+    FakePortal(QDBusConnection bus, uint response, QVariantMap results)
+        : bus_(std::move(bus)), response_(response), results_(std::move(results))
     {
     }
     // The options of the most recent Screenshot call, kept so the test can check the "interactive"
@@ -69,10 +69,9 @@
         // A targeted signal goes only to the caller, not to every connection on the bus.
         QDBusMessage response =
             QDBusMessage::createTargetedSignal(call.service(), path, "org.freedesktop.portal.Request", "Response");
-        QVariantMap results;
-        results.insert("uri", QUrl::fromLocalFile(file_).toString());
-        // The body carries the response code first, then a map whose "uri" entry is a file URL.
-        response << response_ << results;
+        // The body carries the response code first, then the results map, in which a portal gives
+        // the picture's file URL as "uri".
+        response << response_ << results_;
         // The send is queued, so this slot's reply naming the request path leaves before the
         // Response signal, as a portal orders them.
         QMetaObject::invokeMethod(
@@ -82,8 +81,8 @@
 
 private:
     QDBusConnection bus_;
-    QString file_;
     uint response_;
+    QVariantMap results_;
 };
 
 namespace {
@@ -704,18 +703,38 @@
         EXPECT_TRUE(waitUntil([&] { return !reason.isEmpty(); }));
     }
 
+    // Two paths that give no picture: a file that is never written and one that holds plain text.
+    const QString missing = QString::fromStdString((dir.path() / "missing.png").string());
+    const QString plain = QString::fromStdString((dir.path() / "plain.png").string());
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a picture"), 0);
+    }
+    const auto uriOf = [](const QString& path) { return QVariantMap{{"uri", QUrl::fromLocalFile(path).toString()}}; };
+
     struct Case {
+        const char* name;
         uint response;
+        QVariantMap results;
         bool picture;
     };
-    // Response 0 should yield the picture. Response 1 should end the grab without one.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.response);
-        const QString tag = QString::number(c.response);
-        // Each case uses its own connection names, "portal0"/"client0" and then
-        // "portal1"/"client1".
+    // Only response 0 with a readable picture should yield one. Every other answer should end the
+    // grab without a picture, also when the portal reports success.
+    const Case cases[] = {
+        {"picture", 0, uriOf(file), true},
+        {"cancelled", 1, uriOf(file), false},
+        {"refused", 2, uriOf(file), false},
+        {"no-uri", 0, {}, false},
+        {"missing-file", 0, uriOf(missing), false},
+        {"text-file", 0, uriOf(plain), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tag = QString("-") + c.name;
+        // Each case uses its own connection names, such as "portal-picture" and "client-picture".
         QDBusConnection serviceBus = bus.connect("portal" + tag);
-        FakePortal fake(serviceBus, file, c.response);
+        FakePortal fake(serviceBus, c.response, c.results);
         ASSERT_TRUE(
             serviceBus.registerObject("/org/freedesktop/portal/desktop", &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus.registerService("org.freedesktop.portal.Desktop"));
